Clean up how the settings rows are measured, painted and hit-tested. Several measurements are written out twice and agree only because comments say they must: the remove button's square in the click test and in painting, and the margins around a section's description and around an info row's title and paragraph in the size hint and in painting. The click test also has the same search loop twice, for swatches and for variants. State each of these once, so that a later adjustment cannot move one side alone. Row heights, drawing and click results must stay exactly as they are.

The delegate answers three questions about a row: how tall it is, what it looks like, and which part lies under a click. These answers have to agree. For swatches and variants they already do, because both painting and `partAt` go through `swatchRect` and `variantRect`. The remaining cases hold together only through comments that warn the next person, and that is the weakness I want to remove.

The remove button of a synced peer is the clearest case. `partAt` builds its square from `card.right() - textInset - iconSide`, while `paint` builds it from `text.right() - iconSide`. The comment in `partAt` has to explain that the text area ends `textInset` short of the card, so both come to `card.right() - 43`. If someone moves the icon in `paint`, it still draws well, but a click on it is reported as a click on the row.

A concrete row shows that the two forms are equal today. For a row at the origin, 600 wide and 42 high, the inset of 10 puts the card's right edge at 589, since `QRect::right()` is left plus width minus one. `partAt` gets 589 - 15 - 28 = 546. In `paint` the text area ends at 574, and 574 - 28 is 546 too. The vertical centre is 20, so the top is 6 in both. One `removeRect` taking the row rectangle gives the same square at (546, 6), and both sides can call it.

It could instead become another static member beside `swatchRect`, but that would mean a new declaration in the class, which nothing outside needs. A function in the anonymous namespace is enough, because `partAt` and `paint` are its only users. `accessoryRect` is no substitute either: it is declared as a general area for a row's control, not as the icon's square.

The footer has the same problem in a different form. `sizeHint` subtracts 55 from the width and adds 40 to the height, and its comment breaks these into 25 plus 30 and 10 plus 30. `paint` writes 25, 10, 30 and 30 as arguments to `adjusted`. A change to one of them without the other cuts off the last line of a description or leaves a band of empty space. A single `QMargins` value can feed both, since `marginsRemoved` performs exactly that adjustment on a `QRect`.

With a width of 600, the footer's text is measured at 545 today and painted into a rectangle 545 wide. From the shared margins the measured width is 600 - 25 - 30, again 545, and the height added is 10 + 30, again 40. The description still goes through `smaller`, and a missing one still becomes an empty string before it is measured or drawn.

The info row needs more care, because its two sides do not agree exactly. `paint` uses 15 above, 20 below and 4 between title and paragraph, which makes 39, while `sizeHint` adds 40. The paragraph is also measured 85 narrower than the card but painted only 45 narrower. The comment calls this an estimate that errs towards too tall. Deriving the height strictly from the painted margins would be tidier, but it would change the height of info rows, and this work must not do that.

So I keep the surplus and make it explicit. `infoHeight` takes the card's width, subtracts the shared left and right margins and then a further 40, and adds 1 to the vertical sum. For a row 600 wide the card is 580 and the measured width is 580 - 20 - 25 - 40 = 495, the same as 600 - 20 - 85 today. If the title is 20 high and the paragraph 32, the present sum is 20 + 32 + 40 = 92, and the new one is 15 + 20 + 4 + 32 + 20 + 1, also 92.

I considered introducing only the margin constants and leaving the arithmetic where it is. That would remove the repeated numbers, but the height formula and the drawing it describes would still sit in two long functions. Putting `footerHeight` next to `paintFooter`, and `infoHeight` next to `paintInfo`, lets a reader check each pair at a glance. It also shortens `paint`, where the info case becomes one call followed by the restore and return that it already has.

Headers and footers currently share one branch in `paint`, with a `header` flag that selects the font, two of the margins, the alignment and the text. The only things they really share are the colour, the side margins and the early return. Once the footer has its own function, keeping the flag makes little sense, so I split the branch in two. The header keeps its adjustment of 25, 0, -30 and -6 and its bottom alignment, and each branch restores the painter before it returns.

The two loops in `partAt` differ only in the rectangle function they call. Both functions take the row, an index and a count and return a `QRect`, so a plain function pointer expresses the difference, and no template or `std::function` is needed. The shared search returns the first index whose rectangle holds the point and otherwise `std::nullopt`. With a count of zero the loop body does not run and the answer is again none, as it is now.

A miss on the remove square still has to fall through to `std::nullopt`, so that the click counts as one on the row itself. Combining the kind test and `contains` in one condition keeps that. A click at (560, 20) in the example row gives part 0 both before and after, and a click at (545, 20), one point left of the square, gives none in both cases.

The comment at the top of the file says that `sizeHint` and `paint` are tied by margins written out in each, which stops being true for footers and info rows, so it has to be reworded. Rows with a second line remain loosely tied, since `paint` divides whatever height `sizeHint` allows them, and the comment should say so. I leave that split alone because there is no repeated number in it to share. `infoHeight` also still measures the title in the regular font although it is drawn bold, because changing that could alter heights.

The settings window test already clicks the centres of a swatch and of a variant through the public rectangle functions, and those signatures do not move. Worth pinning down besides that are the remove square at its edges, where x = 546 and x = 573 hit and x = 545 and x = 574 miss in the example row, and a gap between two variants giving none. For heights, a test can compare a footer's size hint with the text height measured at 545 plus 40, which holds on both sides of the change.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests the rows of a SettingsRowsModel. The static rectangle functions
  * are the shared ground: paint draws swatches and variants where swatchRect and variantRect put
  * them, and partAt tests a click against the same rectangles, so a change of geometry there
- * reaches both. sizeHint and paint are tied more loosely, by margins written out as numbers in
- * each, and have to be changed together. A left-button release goes through editorEvent, which
- * finds the part and calls the listener; no setting is written here.
+ * reaches both. For footers and info rows the height and the drawing come from one set of margins.
+ * Rows with a second line are tied more loosely: paint divides the height that sizeHint allows
+ * them. A left-button release goes through editorEvent, which finds the part and calls the
+ * listener; no setting is written here.
  */
 #include "Tolva/Settings/SettingsCardDelegate.h"
 
@@ -81,6 +82,66 @@
     return font;
 }
 
+// The square of a paired device's remove button, at the right end of the card's text area. Paint
+// draws the icon in it and partAt tests clicks against it.
+QRect removeRect(const QRect& row)
+{
+    const QRect card = SettingsCardDelegate::cardRect(row);
+    return {card.right() - textInset - iconSide, card.center().y() - iconSide / 2, iconSide, iconSide};
+}
+
+using PartRect = QRect (*)(const QRect& row, int index, int count);
+
+// The index of the first part whose rectangle holds the point; none when it lies beside them all.
+std::optional<int> firstHit(PartRect rectOf, const QRect& row, int count, const QPoint& point)
+{
+    for (int i = 0; i < count; ++i)
+        if (rectOf(row, i, count).contains(point))
+            return i;
+    return std::nullopt;
+}
+
+// The free space around a footer's description within its row, and around an info row's title and
+// paragraph within its card. Each height function below belongs to the paint function after it.
+constexpr QMargins footerMargins(25, 10, 30, 30);
+constexpr QMargins infoMargins(20, 15, 25, 20);
+constexpr int infoTitleGap = 4;
+
+int footerHeight(const QString& description, const QFont& font, int width)
+{
+    const int textWidth = width - footerMargins.left() - footerMargins.right();
+    return footerMargins.top() + paragraphHeight(description, smaller(font), textWidth) + footerMargins.bottom();
+}
+
+void paintFooter(QPainter* painter, const QRect& row, const QFont& font, const Theme& theme, const QString& description)
+{
+    painter->setFont(smaller(font));
+    painter->setPen(theme.colors.text.secondary);
+    painter->drawText(row.marginsRemoved(footerMargins), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+}
+
+// Errs towards too tall: the paragraph is measured 40 narrower than it is painted, and the sum gets
+// 1 more than the margins need.
+int infoHeight(const QString& paragraph, const QFont& font, int cardWidth)
+{
+    const int textWidth = cardWidth - infoMargins.left() - infoMargins.right() - 40;
+    return infoMargins.top() + QFontMetrics(font).height() + infoTitleGap
+        + paragraphHeight(paragraph, smaller(font), textWidth) + infoMargins.bottom() + 1;
+}
+
+void paintInfo(QPainter* painter, const QRect& card, const QFont& font, const Theme& theme, const QString& title, const QString& paragraph)
+{
+    const QRect body = card.marginsRemoved(infoMargins);
+    QFont bold = font;
+    bold.setBold(true);
+    painter->setFont(bold);
+    painter->setPen(theme.colors.text.primary);
+    painter->drawText(body, Qt::AlignLeft | Qt::AlignTop, title);
+    painter->setFont(smaller(font));
+    painter->setPen(theme.colors.text.secondary);
+    painter->drawText(body.adjusted(0, QFontMetrics(bold).height() + infoTitleGap, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph);
+}
+
 // The track is 44 by 26 at the right end of the area. The knob is 22 across: off, it starts at
 // left + 2; on, at right - 24, which leaves the same margin of 2.
 void paintSwitch(QPainter* painter, const QRect& area, bool on, const Theme& theme)
@@ -134,21 +195,12 @@
 std::optional<int> SettingsCardDelegate::partAt(const PreferenceNode& node, const QRect& row, const QPoint& point)
 {
     const int count = SettingsRowsModel::choiceCount(node);
-    if (node.kind == Kind::colorOption) {
-        for (int i = 0; i < count; ++i)
-            if (swatchRect(row, i, count).contains(point))
-                return i;
-    } else if (node.kind == Kind::themeStyle) {
-        for (int i = 0; i < count; ++i)
-            if (variantRect(row, i, count).contains(point))
-                return i;
-    } else if (node.kind == Kind::syncedPeer) {
-        const QRect card = cardRect(row);
-        // Has to stay the square in which paint draws the remove icon: the text area there ends
-        // textInset short of the card, which puts both at card.right() - 43.
-        if (QRect(card.right() - textInset - iconSide, card.center().y() - iconSide / 2, iconSide, iconSide).contains(point))
-            return 0;
-    }
+    if (node.kind == Kind::colorOption)
+        return firstHit(swatchRect, row, count, point);
+    if (node.kind == Kind::themeStyle)
+        return firstHit(variantRect, row, count, point);
+    if (node.kind == Kind::syncedPeer && removeRect(row).contains(point))
+        return 0;
     return std::nullopt;
 }
 
@@ -163,9 +215,7 @@
     case RowKind::header:
         return {width, headerHeight};
     case RowKind::footer:
-        // The 55 is the 25 and 30 that paint leaves at the sides of the description, the 40 its 10
-        // above and 30 below.
-        return {width, paragraphHeight(shown.node->description.value_or(QString()), smaller(option.font), width - 55) + 40};
+        return {width, footerHeight(shown.node->description.value_or(QString()), option.font, width)};
     case RowKind::option:
         return {width, baseHeight};
     case RowKind::row:
@@ -174,11 +224,8 @@
     const PreferenceNode& node = *shown.node;
     if (node.kind == Kind::themeStyle)
         return {width, 2 * baseHeight};
-    // Paint uses 15 above, 20 below and 4 between title and paragraph, 39 of the 40 added here.
-    // The paragraph is measured 40 narrower than it is painted (85 against 45 off the card), so
-    // the estimate errs towards too tall.
     if (node.kind == Kind::info)
-        return {width, QFontMetrics(option.font).height() + paragraphHeight(node.paragraph, smaller(option.font), width - 2 * inset - 85) + 40};
+        return {width, infoHeight(node.paragraph, option.font, width - 2 * inset)};
     if (node.kind == Kind::connection || (node.kind == Kind::syncedPeer && node.secondLine))
         return {width, baseHeight + 10};
     return {width, baseHeight};
@@ -199,13 +246,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect(option.rect);
-    if (shown.kind == RowKind::header || shown.kind == RowKind::footer) {
-        const bool header = shown.kind == RowKind::header;
-        painter->setFont(header ? option.font : smaller(option.font));
-        painter->setPen(secondaryText);
-        const QRect text = option.rect.adjusted(25, header ? 0 : 10, -30, header ? -6 : -30);
-        painter->drawText(text, header ? (Qt::AlignLeft | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                          header ? shown.node->title : shown.node->description.value_or(QString()));
+    if (shown.kind == RowKind::header) {
+        painter->setFont(option.font);
+        painter->setPen(secondaryText);
+        painter->drawText(option.rect.adjusted(25, 0, -30, -6), Qt::AlignLeft | Qt::AlignBottom, shown.node->title);
+        painter->restore();
+        return;
+    }
+    if (shown.kind == RowKind::footer) {
+        paintFooter(painter, option.rect, option.font, theme, shown.node->description.value_or(QString()));
         painter->restore();
         return;
     }
@@ -332,25 +381,14 @@
                           VeskKitCore::localizedString(connected ? "Disconnect" : "Connect", "Localizable"));
         break;
     }
-    case Kind::syncedPeer: {
-        const QRect remove(text.right() - iconSide, text.center().y() - iconSide / 2, iconSide, iconSide);
-        VeskKit::symbolIcon(QStringLiteral("xmark"), theme.colors.text.tertiary, 15).paint(painter, remove);
+    case Kind::syncedPeer:
+        VeskKit::symbolIcon(QStringLiteral("xmark"), theme.colors.text.tertiary, 15).paint(painter, removeRect(option.rect));
         text.adjust(0, 0, -iconSide, 0);
         break;
-    }
-    case Kind::info: {
-        painter->setPen(primaryText);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        const QRect body = card.adjusted(20, 15, -25, -20);
-        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop, node.title);
-        painter->setFont(smaller(option.font));
-        painter->setPen(secondaryText);
-        painter->drawText(body.adjusted(0, QFontMetrics(bold).height() + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
-        painter->restore();
-        return;
-    }
+    case Kind::info:
+        paintInfo(painter, card, option.font, theme, node.title, detail);
+        painter->restore();
+        return;
     default:
         break;
     }
